When a step of `BackupServiceSession` fails, the reason it leaves is often too thin to act on. `ObserveCancel` can return false with no reason set if the notification names cannot be observed, and it ignores a failed callback registration, so a test would later miss a cancel with no hint why. Most other failing steps in `Connect`, `ObserveCancel` and `Request` name the step but drop the library's error code. Each failed library call there should leave a reason with its code. A service start that succeeds without a descriptor needs its own text. Existing wordings should remain as prefixes.

The session helper reports failure through a bool and a text in `m_error`. The engine's tests rely on that pair: they assert on `Connect`, `ObserveCancel` and `Request` and stream `session.Error()` into the failure message. The text is therefore the first thing a developer reads when a session does not come up, and it has to be both present and specific.

In `ObserveCancel` it is not always present. The last statement returns the comparison of `np_observe_notifications` with `NP_E_SUCCESS` directly, and nothing writes `m_error` on that path. If the call returns -2 on a fresh session, the function returns false and `Error()` is still the empty string, so the assertion fails without explanation. If an earlier step had left a text there, the reader would get that text instead, which is worse because it points at the wrong step.

The line above it has a quieter fault. `np_set_notify_callback` returns an `np_error_t`, and the present code discards it. The library has to start a thread to deliver notifications, so registration can fail even with a valid client. In that case the names are still observed, `ObserveCancel` returns true, and the engine's callback never runs. A test that waits for the device's cancel request then fails much later, in the message loop, and the cause looks like an engine fault.

The remaining failures have a text but lose information. A failed `mobilebackup2_client_new` already appends its code with `std::to_string(made)`, while the device lookup, the handshake, the service start, the version exchange, the notification proxy start and `mobilebackup2_send_request` compare the result and throw it away. These library calls can fail for several reasons, such as a bad argument, a lost connection or an unexpected reply, and "handshake failed" fits all of them equally.

I follow the pattern the code already has: keep the result in a `const` local of the library's own error type, compare it, and put a colon and the number behind the existing text. I considered one shared helper that takes a text and a code, but the calls return four different enum types, and the helper would save only a short concatenation per step. I also considered translating codes to names. That would need a table for each library module, which could fall behind the headers, whereas the number can be looked up directly.

The service start needs slightly more than an appended code. Its condition joins two cases, `started != LOCKDOWN_E_SUCCESS` and `!service`. If I only appended `started`, the second case would read "mobilebackup2 did not start: 0", which contradicts itself, because 0 is the success code. So I split the condition: a real error gives "mobilebackup2 did not start: " with its code, and success without a descriptor gives "mobilebackup2 started without a descriptor". Both still return false before the descriptor is used, and `lockdown` is still freed ahead of both checks, so the comment about freeing it stays true.

In `ObserveCancel` the order of calls has to stay as it is. The callback is set before the names are observed so that no notification arrives without a receiver. The new check on its result sits between those two calls and returns early, so the names are never observed when no receiver exists. On that early return `m_notifications` still holds the client, as it already does today when observing fails. The session's destructor probably frees it; I still have to confirm that, but ownership does not change here.

Two example inputs show the difference. With a UDID of `X` and a lookup result of -3, the present text is "no device X", and the new one is "no device X: -3". With -2 from `np_observe_notifications`, the present result is false with an empty text on a fresh session, and the new one is false with "notifications not observed: -2". When every call succeeds, the same calls run in the same order with the same arguments, and the functions return true as before.

The one change an existing test could notice is the wording. Each old text stays as a prefix, so a test that searches for it still matches. A test that compares the whole string would not, and neither would one expecting the old text for a missing descriptor. The tests I know of only stream `Error()` into messages, but I would check for exact comparisons before relying on that.

A test worth having connects to a UDID that was never plugged in, expects false, and expects the text to start with "no device " and the UDID and to have a colon and a code behind it. It should not pin the number, since that belongs to the library. A refused notification proxy could be checked the same way if the simulator can script that failure. Failed thread creation cannot reasonably be provoked from a test, so that branch has to be right by reading.

@@ -31,13 +31,17 @@
 
 bool BackupServiceSession::Connect(const std::string& udid) {
     m_udid = udid;
-    if (idevice_new_with_options(&m_device, udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
-        m_error = "no device " + udid;
+    // A failed library call leaves its error code behind the text: the step alone does not tell a
+    // lost connection from a refusal.
+    const idevice_error_t found = idevice_new_with_options(&m_device, udid.c_str(), IDEVICE_LOOKUP_USBMUX);
+    if (found != IDEVICE_E_SUCCESS) {
+        m_error = "no device " + udid + ": " + std::to_string(found);
         return false;
     }
     lockdownd_client_t lockdown = nullptr;
-    if (lockdownd_client_new_with_handshake(m_device, &lockdown, "Tolvane") != LOCKDOWN_E_SUCCESS) {
-        m_error = "handshake failed";
+    const lockdownd_error_t greeted = lockdownd_client_new_with_handshake(m_device, &lockdown, "Tolvane");
+    if (greeted != LOCKDOWN_E_SUCCESS) {
+        m_error = "handshake failed: " + std::to_string(greeted);
         return false;
     }
     lockdownd_service_descriptor_t service = nullptr;
@@ -46,8 +50,13 @@
     // Lockdown is needed only to start the service; freeing it before the check covers success and
     // failure alike.
     lockdownd_client_free(lockdown);
-    if (started != LOCKDOWN_E_SUCCESS || !service) {
-        m_error = "mobilebackup2 did not start";
+    if (started != LOCKDOWN_E_SUCCESS) {
+        m_error = "mobilebackup2 did not start: " + std::to_string(started);
+        return false;
+    }
+    // Here the code is that of success and would mislead, so this case has a text of its own.
+    if (!service) {
+        m_error = "mobilebackup2 started without a descriptor";
         return false;
     }
     const mobilebackup2_error_t made = mobilebackup2_client_new(m_device, service, &m_client);
@@ -59,8 +68,9 @@
     // The count 2 passed below is the length of this array and must change with it.
     double versions[] = {2.0, 2.1};
     double remote = 0;
-    if (mobilebackup2_version_exchange(m_client, versions, 2, &remote) != MOBILEBACKUP2_E_SUCCESS) {
-        m_error = "version exchange failed";
+    const mobilebackup2_error_t agreed = mobilebackup2_version_exchange(m_client, versions, 2, &remote);
+    if (agreed != MOBILEBACKUP2_E_SUCCESS) {
+        m_error = "version exchange failed: " + std::to_string(agreed);
         return false;
     }
     // Until here m_link is null, and Link() dereferences it, so a session is usable only after
@@ -70,24 +80,37 @@
 }
 
 bool BackupServiceSession::ObserveCancel() {
-    if (np_client_start_service(m_device, &m_notifications, "Tolvane") != NP_E_SUCCESS) {
-        m_error = "no notification proxy";
+    const np_error_t started = np_client_start_service(m_device, &m_notifications, "Tolvane");
+    if (started != NP_E_SUCCESS) {
+        m_error = "no notification proxy: " + std::to_string(started);
         return false;
     }
     // The callback is set before the names are observed, so no notification can arrive without a
-    // receiver. The name list must end with a null pointer.
-    np_set_notify_callback(m_notifications, mb2_on_device_notification, nullptr);
+    // receiver. Without the callback a cancel would be lost unnoticed, so its failure ends the
+    // call here.
+    const np_error_t registered = np_set_notify_callback(m_notifications, mb2_on_device_notification, nullptr);
+    if (registered != NP_E_SUCCESS) {
+        m_error = "notification callback not set: " + std::to_string(registered);
+        return false;
+    }
+    // The name list must end with a null pointer.
     const char* names[] = {"com.apple.itunes-client.syncCancelRequest", "com.apple.itunes-client.syncSuspendRequest",
                            "com.apple.itunes-client.syncResumeRequest", "com.apple.mobile.backup.domain_changed",
                            nullptr};
-    return np_observe_notifications(m_notifications, names) == NP_E_SUCCESS;
+    const np_error_t observed = np_observe_notifications(m_notifications, names);
+    if (observed != NP_E_SUCCESS) {
+        m_error = "notifications not observed: " + std::to_string(observed);
+        return false;
+    }
+    return true;
 }
 
 bool BackupServiceSession::Request(const std::string& name) {
     // The same UDID serves as target and as source of the request.
-    if (mobilebackup2_send_request(m_client, name.c_str(), m_udid.c_str(), m_udid.c_str(), nullptr) !=
-        MOBILEBACKUP2_E_SUCCESS) {
-        m_error = "request not sent";
+    const mobilebackup2_error_t sent =
+        mobilebackup2_send_request(m_client, name.c_str(), m_udid.c_str(), m_udid.c_str(), nullptr);
+    if (sent != MOBILEBACKUP2_E_SUCCESS) {
+        m_error = "request not sent: " + std::to_string(sent);
         return false;
     }
     return true;
